In add_item_beside_raw, a failed add or a failed raw write is flagged, but the run carries on through its remaining chunks, counts the failed chunk as complete and still works out rates from it. The run should end at the first failure and set no rates or ratio. Its error should say which side failed and at which change or line, with add_item's result code where there is one.

Each pass of add_item_beside_raw records 1024 changes with add_item and then appends the same 1024 lines with append_raw, timing the two separately. When either call fails, the code calls SkipWithError and then break, but that break leaves only the inner for over changes or lines. The outer loop is a range-for over state, and the benchmark library does not end such a loop when SkipWithError is called: the body has to leave it itself. So after a full disk or a refused change, the run keeps building records and lines and keeps hitting the failure, probably once per remaining chunk.

The bookkeeping is wrong as well. Suppose add_item returns 28 on the first change of the second chunk, when done is 1024. Today the add loop stops at once, the raw side still writes its 1024 lines, add_time grows by almost nothing, and done becomes 2048 as if the chunk were complete. With the new code the run ends there with "add_item failed with 28 at change 1024", and the raw side of that chunk is not started. If instead append_raw fails on the line with index 300 of the third chunk, done is 2048. Today that chunk still raises done to 3072; now the run ends with "write failed at line 2348". These numbers count from 0 and match the done + k that file_change receives, so they identify the exact record.

I return from the function rather than break out of the outer loop through a flag. The library allows a return after SkipWithError, and it also skips the rate calculation after the loop, which would otherwise need its own guard. That matters when the first chunk fails, because both durations may still be zero. The library probably discards the counters of a skipped run anyway, but I prefer not to compute figures that mean nothing. The comment above kChunk promises the counters without condition, so it has to mention the failed case.

To report the position, each side counts its successes in a plain index loop. I check the result only after the clock has been read, so building the message never falls inside a measured span. In a successful run the raw span gains one integer comparison at its start, which is negligible beside 1024 write calls. add_item answers 0 or an errno-style code, so I put that code in the message. append_raw returns only a bool that covers both a short write and an error, and errno may be stale after a short write, so the write message gives the line and no code.

A successful run should still produce the same three counters, computed from complete chunks. There is no easy unit test for a benchmark body, but the failure can be checked by pointing TMPDIR at a very small filesystem, since the temporary directory is created there. The check should confirm that the run stops at the first failure, that the message names the side and the position, and that no ratio appears for that run.

@@ -151,7 +151,8 @@
 // array, so every record comes from main memory). The argument is the generation size: 1024 is about
 // a share at the default flush_after_count (1000), 4096 the size the runs above use; each share is
 // set up with flush_after_count at twice it, so nobody is throttled. Counters: each side's rate and
-// their ratio.
+// their ratio. The first add or write that fails ends the run, which then has no counters: a chunk cut
+// short says nothing about either rate.
 constexpr int kChunk = 1024;
 void set_up_sized(const benchmark::State& state) { make_world(2 * static_cast<uint32_t>(state.range(0))); }
 void add_item_beside_raw(benchmark::State& state) {
@@ -167,20 +168,26 @@
       changes[k] = file_change(0, done + k);
       lines[k] = build_entry_line(index_iface_props::IDX_OP_ADD, changes[k], true, "/5");
     }
+    int added = 0, written = 0, result = 0;
     clock::time_point start = clock::now();
-    for (const index_iface_props& change : changes)
-      if (g_world->iface->add_item(change) != 0) {
-        state.SkipWithError("add_item failed");
-        break;
-      }
+    while (added < kChunk && (result = g_world->iface->add_item(changes[added])) == 0) ++added;
     clock::time_point mid = clock::now();
-    for (const std::string& line : lines)
-      if (!append_raw(line)) {
-        state.SkipWithError("write failed");
-        break;
-      }
-    raw_time += clock::now() - mid;
+    // SkipWithError does not end a range-for over state, so a failure returns.
+    if (result != 0) {
+      std::string message =
+          "add_item failed with " + std::to_string(result) + " at change " + std::to_string(done + added);
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    while (written < kChunk && append_raw(lines[written])) ++written;
+    clock::time_point end = clock::now();
+    if (written < kChunk) {
+      std::string message = "write failed at line " + std::to_string(done + written);
+      state.SkipWithError(message.c_str());
+      return;
+    }
     add_time += mid - start;
+    raw_time += end - mid;
     done += kChunk;
   }
   double add_rate = done / std::chrono::duration<double>(add_time).count();
